ReleaseSettings deletes the settings store even while another thread is still inside one of the access functions. The file only warns that this must not happen, and a writer can sit waiting for the settings lock for up to 30 seconds with a pointer to the store in hand. Releasing should be safe at any time from another thread: calls already working on the store finish first, and the store is gone when ReleaseSettings returns. It must not wait for writers still queued for the settings lock; these should return false if no store exists once their wait ends.

The process-wide store is a raw pointer in the atomic g_pStore. Store() loads it with acquire ordering, and each access function then calls through the pointer it got. The atomic guarantees that a caller who sees the pointer sees a fully constructed object. It says nothing about how long that object lives, and the comment on Store() admits this: ReleaseSettings must not run while another call still uses the store.

ReleaseSettings does nothing to enforce that rule. It exchanges the pointer for null and deletes the old value in the same statement. Calls that start afterwards find null and are fine, but a call that loaded the pointer a moment earlier is left with a dangling one. g_storeMutex does not help, because the getters and writers deliberately do not take it.

For the getters the window is short, but for the writers it is long. Locked fetches the store first and only then constructs the CCrossProcessLock, whose wait is bounded at 30 seconds. During that whole wait the thread holds a bare pointer. The programs do have several threads of work around this store: the watcher reads a file type's total and writes it back plus one, and the enumerator writes its counts in a batch. A shutdown that releases the store is therefore a plausible moment for the collision.

Take GetFileTypeTotal(".txt") on thread A, with a stored total of 12, while thread B calls ReleaseSettings. Under the present code A may load the pointer, B then swaps in null and deletes the store, and A calls a member function on freed memory. The outcome is undefined: it may be 12, garbage or a crash.

What I want is a small object that represents one call's use of the store. CStoreUse takes the pointer and, if it is not null, adds one to g_nStoreUses, both under one short mutex. Its destructor takes the one off again. ReleaseSettings sets g_pStore to null under that same mutex, waits on a condition variable until the count is 0, and only then deletes. Because the pointer is withdrawn before the wait, new calls get null and add nothing to the count, so a steady stream of readers cannot keep the release waiting.

With the same example, A's call makes g_nStoreUses 1. B withdraws the pointer and waits. A gets its 12 from a live store, the count falls to 0, B is woken and deletes. If B gets in first, A finds no store and returns 0, which is what a missing store gives today.

The obvious alternative is a std::shared_ptr copied by each call. I decide against it for two reasons. The last call to finish would then destroy the store, perhaps after ReleaseSettings has returned, so InitSettings could open a second store while the first is still alive. A global shared_ptr would also destroy the store during static destruction in a program that never calls ReleaseSettings, whereas today such a program simply leaves it. A plain pointer with a count keeps both properties as they are.

A std::shared_mutex held by each call is the other candidate. It would make ReleaseSettings wait properly, but taking it twice on one thread is undefined, so a store method that came back through a free getter would become a hazard. With a count, the nested call merely makes it 2, or finds null if a release has started in between. That is easier to reason about.

The new mutex has to be separate from g_storeMutex. InitSettings holds g_storeMutex while it waits for the settings lock and constructs the store, and today the getters do not wait for that. So g_useMutex guards only the pointer and the count. InitSettings constructs the store before taking g_useMutex, and ReleaseSettings deletes the store after letting it go. The added cost per call is a brief lock, which should be minor because the store's own methods take the store's mutex anyway.

The order inside Locked matters most. If a writer registered its use before waiting for the settings lock, ReleaseSettings could be held up by another program for as long as that wait lasts. So Locked first checks only whether a store exists, which keeps the immediate false when there is none. It then takes the lock, and registers its use after that. A writer whose store disappears during the wait returns false and writes nothing.

Consider SetFileTypeStat(".txt", 4) queued for the lock while ReleaseSettings runs. At present the queued call eventually runs against the deleted store. With the new order ReleaseSettings returns without waiting for it, and the writer finds no store when its wait ends and returns false. If InitSettings has created a new store by then, the write goes to that one. The enumerator already tests the result of SetFileTypesCounted, so false is an answer its code handles.

There is one visible cost: ReleaseSettings can now block. It waits for calls that are really running on the store, and a write held up by a locked database can take a while. I accept that, because the alternative is deleting the object under that write. IsSettingsInited takes g_storeMutex, so it waits along with the release, as it already does for a release in progress. The rule that remains is that code running inside a store call must not call ReleaseSettings, which would wait for itself, or the other two functions that take g_storeMutex. I expect the store's own methods do none of this, but it still has to be checked.

The wake-up needs care in two respects. The destructor decrements and signals under g_useMutex, and the waiter tests its predicate under the same mutex, so no signal can be missed. It signals only when the count reaches 0 and g_pStore is already null, because only then can a release be waiting. Ordinary calls thus never touch the condition variable. As the use is an object with a destructor, a store method that throws still gives its use back.

A test should run getters in a loop on several threads while another thread alternates InitSettings and ReleaseSettings, preferably under a thread or address sanitizer. A second test should hold the settings lock under a private key, start a writer, release the store, and check that the release returns before the lock is freed and that the writer then returns false. Calling ReleaseSettings twice in a row must stay harmless, and with no store the getters must still give their present results: 0, an empty string, and true from AreIndexRulesMissing.

@@ -1,7 +1,7 @@
 // The process-wide store and its free functions; see the header for the contract.
 #include "settings/SettingAccess.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/AppPath.h"
@@ -11,24 +11,66 @@
 
 namespace {
 
-// Guards creating and releasing the store only; the store guards itself.
+// Makes creating and releasing the store exclude each other; the store guards itself.
 std::mutex g_storeMutex;
-// Changed only under g_storeMutex, but atomic so that the functions below can read it without
-// taking the mutex.
-std::atomic<CSettingMgr*> g_pStore{nullptr};
-
-// The acquire pairs with the release in InitSettings, so a caller that sees the pointer also sees
-// a fully constructed store. Gives null before InitSettings and after ReleaseSettings. The pointer
-// does not keep the store alive: ReleaseSettings must not run while another call still uses it.
-CSettingMgr* Store() {
-    return g_pStore.load(std::memory_order_acquire);
+
+// Guards the pointer and the count below. It is held only to read or change them, never while the
+// store works or the settings lock is waited for, so an InitSettings in progress does not hold up
+// the getters. Where both mutexes are needed, g_storeMutex is taken first.
+std::mutex g_useMutex;
+// Signalled when the last use of a store that is being released ends.
+std::condition_variable g_storeIdle;
+// Null before InitSettings and after ReleaseSettings. A plain pointer, so that a program that ends
+// without ReleaseSettings does not destroy the store among its other static objects.
+CSettingMgr* g_pStore = nullptr;
+// How many CStoreUse objects hold the store at present.
+int g_nStoreUses = 0;
+
+// One call's use of the store. While it exists, ReleaseSettings waits and the store stays alive.
+// It is empty when there is no store. A thread that has one must not call InitSettings,
+// ReleaseSettings or IsSettingsInited: a release in progress would wait for that thread, and the
+// thread for the release.
+class CStoreUse {
+public:
+    CStoreUse() {
+        std::lock_guard<std::mutex> guard(g_useMutex);
+        m_pStore = g_pStore;
+        if (m_pStore != nullptr) {
+            ++g_nStoreUses;
+        }
+    }
+    ~CStoreUse() {
+        if (m_pStore == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(g_useMutex);
+        // ReleaseSettings clears the pointer before it waits, so otherwise nobody is waiting.
+        if (--g_nStoreUses == 0 && g_pStore == nullptr) {
+            g_storeIdle.notify_all();
+        }
+    }
+    CStoreUse(const CStoreUse&) = delete;
+    CStoreUse& operator=(const CStoreUse&) = delete;
+
+    explicit operator bool() const { return m_pStore != nullptr; }
+    CSettingMgr& operator*() const { return *m_pStore; }
+    CSettingMgr* operator->() const { return m_pStore; }
+
+private:
+    CSettingMgr* m_pStore = nullptr;
+};
+
+// Whether there is a store right now; it may be released as soon as this returns.
+bool HasStore() {
+    std::lock_guard<std::mutex> guard(g_useMutex);
+    return g_pStore != nullptr;
 }
 
 // Runs a write or reload of the store under the settings lock.
 template <class Call>
 bool Locked(Call call) {
-    CSettingMgr* store = Store();
-    if (store == nullptr) {
+    // Without a store the answer is known, so the lock is not waited for.
+    if (!HasStore()) {
         return false;
     }
     // Held until call has returned. The lock is not recursive, so call must not come back through
@@ -36,7 +78,10 @@
     // thread. The result of IsLocked is not consulted, so the write goes ahead after a time-out
     // too.
     CCrossProcessLock lock(SettingsLockKey());
-    return call(*store);
+    // Begun only after the wait, so that ReleaseSettings never waits for a lock that another
+    // program holds. If the store has been released meanwhile, nothing is written.
+    const CStoreUse store;
+    return store && call(*store);
 }
 
 }  // namespace
@@ -53,29 +98,41 @@
 
 void InitSettings() {
     std::lock_guard<std::mutex> guard(g_storeMutex);
-    if (Store() != nullptr) {
+    if (HasStore()) {
         return;
     }
     // Must come before the construction below, because the constructor used there is given no
     // path.
     CSettingMgr::SetFilePath(GetConfigPath(kSettingsFileName));
     CCrossProcessLock lock(SettingsLockKey());
-    g_pStore.store(new CSettingMgr(), std::memory_order_release);
+    // Constructed before g_useMutex is taken, so the other functions do not wait for the file to
+    // be opened; until the pointer is set they find no store.
+    CSettingMgr* store = new CSettingMgr();
+    std::lock_guard<std::mutex> useGuard(g_useMutex);
+    g_pStore = store;
 }
 
 void ReleaseSettings() {
     std::lock_guard<std::mutex> guard(g_storeMutex);
-    // The pointer is cleared before the store is deleted, so calls that start from then on find
-    // null. Deleting null does nothing, so a second release is harmless, and InitSettings can then
+    CSettingMgr* store = nullptr;
+    {
+        std::unique_lock<std::mutex> useLock(g_useMutex);
+        // The pointer is cleared before the wait, so calls that start from then on find null and
+        // cannot prolong it; only calls already working on the store are waited for.
+        store = g_pStore;
+        g_pStore = nullptr;
+        g_storeIdle.wait(useLock, [] { return g_nStoreUses == 0; });
+    }
+    // Deleting null does nothing, so a second release is harmless, and InitSettings can then
     // create a new store.
-    delete g_pStore.exchange(nullptr);
+    delete store;
 }
 
 bool IsSettingsInited() {
-    // Takes the mutex, unlike the other readers, and so waits for an InitSettings or
+    // Takes g_storeMutex, unlike the other readers, and so waits for an InitSettings or
     // ReleaseSettings in progress to finish.
     std::lock_guard<std::mutex> guard(g_storeMutex);
-    return Store() != nullptr;
+    return HasStore();
 }
 
 bool ReloadSettings() {
@@ -85,8 +142,8 @@
 // Like the other getters it does not take the settings lock, so it does not wait for a writer in
 // another program. Without a store, value is left untouched.
 bool GetSettingValue(const QString& name, QString& value) {
-    CSettingMgr* store = Store();
-    return store != nullptr && store->GetValue(name, value);
+    const CStoreUse store;
+    return store && store->GetValue(name, value);
 }
 
 bool SetSettingValue(const QString& name, const QString& value) {
@@ -95,25 +152,26 @@
 
 void GetFileTypeList(QStringList& out, bool prepend, bool all) {
     // Without a store, out keeps what it held; it is not cleared here.
-    if (CSettingMgr* store = Store()) {
+    const CStoreUse store;
+    if (store) {
         store->GetFileTypeList(out, prepend, all);
     }
 }
 
 int GetFileTypeStat(const QString& ext) {
-    CSettingMgr* store = Store();
+    const CStoreUse store;
     // The 0 for a missing store lies outside the states 1 to 5 of the file-type table.
-    return store != nullptr ? store->GetFileTypeStat(ext) : 0;
+    return store ? store->GetFileTypeStat(ext) : 0;
 }
 
 int GetFileTypeTotal(const QString& ext) {
-    CSettingMgr* store = Store();
-    return store != nullptr ? store->GetFileTypeTotal(ext) : 0;
+    const CStoreUse store;
+    return store ? store->GetFileTypeTotal(ext) : 0;
 }
 
 QString GetFileTypeRule(const QString& ext) {
-    CSettingMgr* store = Store();
-    return store != nullptr ? store->GetFileTypeRule(ext) : QString();
+    const CStoreUse store;
+    return store ? store->GetFileTypeRule(ext) : QString();
 }
 
 bool SetFileTypeStat(const QString& ext, int stat) {
@@ -137,14 +195,14 @@
 }
 
 bool AreIndexRulesMissing() {
-    CSettingMgr* store = Store();
+    const CStoreUse store;
     // No store counts as rules missing, so false is returned only when a store exists and says so.
-    return store == nullptr || store->AreIndexRulesMissing();
+    return !store || store->AreIndexRulesMissing();
 }
 
 int GetTotalFileCount() {
-    CSettingMgr* store = Store();
-    return store != nullptr ? store->GetTotalFileCount() : 0;
+    const CStoreUse store;
+    return store ? store->GetTotalFileCount() : 0;
 }
 
 bool AddFileType(const QString& ext) {
@@ -174,7 +232,8 @@
     // Cleared before the store is looked up, so without one the caller gets an empty table, not
     // old entries.
     out.clear();
-    if (CSettingMgr* store = Store()) {
+    const CStoreUse store;
+    if (store) {
         store->GetDiscoveredExtensions(out);
     }
 }
